A malformed "args:" line can end the decode benchmark with an exception, or silently give a capture the wrong settings. A receiver number above 255 wraps round to another type, a bad prefix, date or time is accepted in part, and an option without its value goes unnoticed. Such a capture should be left out, with its name and the reason on stderr, because a figure for the wrong receiver misleads. Captures without an "args:" line or receiver type, or with an empty .bin file, should be reported and left out too. A missing captures directory should give a message, not an exception. Well-formed captures keep their settings.

The options of a capture decide what its benchmark measures, so a mistake in the "args:" line matters more than it seems to. ParseArgs trusts that line almost completely today. It checks that the first word is "args:" and that the receiver type ends up nonzero, and whatever lies between is converted without a check. The result is either an exception or a benchmark that runs with settings nobody wrote.

The receiver number shows both outcomes. It goes through std::stoi and is then cast to uint8_t. For "--receiver x7", std::stoi throws std::invalid_argument, and neither ParseArgs nor the loop that calls it catches it. For "--receiver 263" there is no exception: the cast keeps 263 minus 256, which is 7, so the capture is measured as type 7. For "--receiver 7x", std::stoi stops at the x and also returns 7.

The other three options with a value fail more quietly. "--prefix 12" keeps only '1'. "--today 12/08/2026" makes sscanf match just the first number, so the year becomes 12 while the month and day keep their defaults of 12 and 8. "--today 2026-13-08" matches fully and stores month 13. The return value of sscanf is ignored in both calls, so nothing distinguishes these cases from a good date.

A missing value is a separate gap. In "--prefix --today 2026-12-08", the prefix option takes "--today" as its value and stores '-', the date then arrives as an unknown word, and the default date stays. When the option is the last word, the extraction fails, the loop ends, and the capture may still be accepted as if the option had never been there.

My rule is that a capture with a bad option is left out and named, together with the reason. The alternative is to keep the default for the bad field and carry on, which is roughly what sscanf does now. I reject it because a throughput figure depends on the decoder and its options, and a default nobody asked for is no easier to notice than a wrong value. ParseArgs already returns false to leave a capture out, so I keep that contract and add a string in which it states the problem.

For the receiver number I use std::from_chars directly on the uint8_t field. It reports a number that does not fit the type as an error, throws nothing, and returns the position where it stopped, so trailing characters can be refused by comparing that position with the end of the value. "263" is then out of range, "x7" is not a number, and "7x" has a character left over. I do not compare against the highest catalogue index, which is documented as 21, because a second copy of that limit here would go stale when a receiver is added. Types from 22 to 255 are therefore accepted as they are now.

The prefix is documented in ReceiverConfig as one of '0' to '9' or 'A' to 'F', so I require exactly one character from that set. For the date and time I keep sscanf, since its format already describes the text well, but I add field widths, a %n at the end, and a check that three numbers were read and the whole value was used. The widths also keep an overlong run of digits from overflowing an int. MonthLength from the calendar header returns 0 for a month outside 1..12, so the single comparison of the day against it refuses both month 13 and 30 February. Hours must be 0..23, and minutes and seconds 0..59.

This is stricter than before in one respect: "--now 10:11" used to set the hour and minute and leave the second at 12, and it is now refused. The example line above ParseArgs gives all three fields, so the existing captures are probably written that way, but it still has to be checked against them. The comment on the defaults in Capture has to change as well, because it describes unmatched fields as staying unchanged, and a capture with such a field is no longer used at all.

Words that ParseArgs does not know are still skipped. It would be tempting to refuse them in the same pass, but the args line probably also serves the command-line decode tool and the decoder tests, which may accept options that mean nothing to a benchmark. Refusing them could drop good captures. A value that begins with "--" is different: none of the four options that take a value can validly have one, so I treat it as a missing value, which also gives a clearer message than calling "--today" a bad prefix.

The loader has silent cases of its own. If the .txt file is missing or empty, the first line is empty, ParseArgs returns false, and the loop moves on without a word. An empty .bin file is accepted, although decoding no bytes measures nothing. Both now end in the same report. For this the capture's name has to be built before the options are parsed, because the report needs it. The name itself is still the parent folder and the stem.

The captures directory needs a check too. The recursive_directory_iterator constructor used here throws when the root does not exist. The captures are probably loaded before main begins, where an exception would end the whole program, including any other benchmarks linked into it. Calling is_directory with an error_code first lets me print the path and return an empty vector. I leave the range-for as it is, so an error in the middle of the walk still throws; that points to a broken file system rather than a bad input.

The reports go to stderr through std::fprintf. Benchmark results normally go to stdout, where they may be read as JSON or CSV, and an extra line there would spoil them. Each report starts with BM_Decode so that its source is clear, and it gives one reason, the first one found. A line with two mistakes therefore needs two rounds of correction, which I find acceptable for files this short.

A test should pin down a few lines. "args: --receiver 7 --prefix 5 --today 2026-12-08 --now 10:11:12" must give type 7, prefix '5' and exactly that date and time. "--receiver 263", "--receiver 7x", "--prefix 12", "--today 2026-02-30", "--now 24:00:00" and a trailing "--now" must each be refused with the option named in the reason. "--receiver 0" and a line without "--receiver" must still be refused, now with a reason saying that there is no receiver type.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decoders/decode_stream.h"
@@ -22,8 +27,8 @@
   std::string name;  // folder/file
   std::string bytes;
   ReceiverConfig config;
-  // These defaults stay when the args line has no --today or --now, and sscanf leaves any field it
-  // cannot match unchanged.
+  // These defaults stay when the args line has no --today or --now; a capture whose date or time is
+  // incomplete or impossible is left out.
   int year = 2026, month = 12, day = 8, hour = 10, minute = 11, second = 12;
 };
 
@@ -35,21 +40,53 @@
   return out.str();
 }
 
+// "2026-12-08": false unless the whole text is a date of the calendar.
+bool ParseDate(const std::string& text, Capture& capture) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &capture.year, &capture.month, &capture.day, &used) != 3) {
+    return false;
+  }
+  // MonthLength is 0 for a month outside 1..12, so no day passes then.
+  return static_cast<size_t>(used) == text.size() && capture.year >= 1 && capture.day >= 1 &&
+         capture.day <= MonthLength(capture.year, capture.month);
+}
+
+// "10:11:12": false unless the whole text is a time of day.
+bool ParseTime(const std::string& text, Capture& capture) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &capture.hour, &capture.minute, &capture.second, &used) != 3) {
+    return false;
+  }
+  return static_cast<size_t>(used) == text.size() && capture.hour >= 0 && capture.hour <= 23 &&
+         capture.minute >= 0 && capture.minute <= 59 && capture.second >= 0 && capture.second <= 59;
+}
+
 // "args: --receiver 7 --receiver-number --prefix 5 --today 2026-12-08 --now 10:11:12"
-bool ParseArgs(const std::string& line, Capture& capture) {
+// False when the line cannot be used; problem then says why. Unknown words are skipped.
+bool ParseArgs(const std::string& line, Capture& capture, std::string& problem) {
   std::istringstream words(line);
   std::string word;
   // The line must start with the word "args:", otherwise the capture is left out.
-  if (!(words >> word) || word != "args:") return false;
+  if (!(words >> word) || word != "args:") {
+    problem = "its .txt file does not start with \"args:\"";
+    return false;
+  }
   while (words >> word) {
     std::string value;
-    // Options with a value take the next word; when no word follows, the stream fails and the loop
-    // ends.
-    if (word == "--receiver" && words >> value) {
-      // The number is cast down to uint8_t.
-      capture.config.receiver_type = static_cast<uint8_t>(std::stoi(value));
-    } else if (word == "--prefix" && words >> value) {
-      // Only the first character of the value is kept.
+    bool valid = true;
+    // Options with a value take the next word, which must not be an option itself.
+    const bool takes_value = word == "--receiver" || word == "--prefix" || word == "--today" || word == "--now";
+    if (takes_value && (!(words >> value) || value.starts_with("--"))) {
+      problem = word + " has no value";
+      return false;
+    }
+    if (word == "--receiver") {
+      // A number that does not fit the field is an error, never another type.
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, capture.config.receiver_type);
+      valid = error == std::errc() && stop == end;
+    } else if (word == "--prefix") {
+      valid = value.size() == 1 && std::string_view("0123456789ABCDEF").find(value[0]) != std::string_view::npos;
       capture.config.prefix = value[0];
     } else if (word == "--receiver-number") {
       // Flag options take no value and set their field to 1.
@@ -58,24 +95,37 @@
       capture.config.line_number = 1;
     } else if (word == "--compress-cid") {
       capture.config.compress_cid = 1;
-    } else if (word == "--today" && words >> value) {
+    } else if (word == "--today") {
       // For example "2026-12-08" sets year 2026, month 12 and day 8.
-      std::sscanf(value.c_str(), "%d-%d-%d", &capture.year, &capture.month, &capture.day);
-    } else if (word == "--now" && words >> value) {
-      std::sscanf(value.c_str(), "%d:%d:%d", &capture.hour, &capture.minute, &capture.second);
+      valid = ParseDate(value, capture);
+    } else if (word == "--now") {
+      valid = ParseTime(value, capture);
+    }
+    if (!valid) {
+      problem = "bad value for " + word + ": " + value;
+      return false;
     }
   }
   // A capture is accepted only when it names a nonzero receiver type, so an args line without
   // --receiver is rejected.
-  return capture.config.receiver_type != 0;
+  if (capture.config.receiver_type == 0) {
+    problem = "no receiver type";
+    return false;
+  }
+  return true;
 }
 
 // Walks the captures tree recursively and pairs each .bin with the .txt of the same stem, whose
-// first line gives the options.
+// first line gives the options. A capture that cannot be used is named on stderr and left out.
 std::vector<Capture> LoadCaptures() {
   namespace fs = std::filesystem;
   std::vector<Capture> captures;
   const fs::path root = fs::path(DURI_SOURCE_DIR) / "tests" / "decoders" / "captures";
+  std::error_code error;
+  if (!fs::is_directory(root, error)) {
+    std::fprintf(stderr, "BM_Decode: no captures directory %s\n", root.string().c_str());
+    return captures;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".bin") continue;
     fs::path txt = entry.path();
@@ -84,11 +134,18 @@
     std::string first;
     std::getline(header, first);
     Capture capture;
-    if (!ParseArgs(first, capture)) continue;
     // The name is made of the parent folder and the stem, for example "abc/first" for
     // abc/first.bin.
     capture.name = entry.path().parent_path().filename().string() + "/" + entry.path().stem().string();
-    capture.bytes = ReadAll(entry.path());
+    std::string problem;
+    if (ParseArgs(first, capture, problem)) {
+      capture.bytes = ReadAll(entry.path());
+      if (capture.bytes.empty()) problem = "its .bin file is empty or unreadable";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "BM_Decode: %s left out: %s\n", capture.name.c_str(), problem.c_str());
+      continue;
+    }
     captures.push_back(std::move(capture));
   }
   // Captures are sorted by receiver type and then by name, so benchmarks register in a stable
